The tests for the QR code generator repeat one fact in many forms. The module size of 5 pixels and the quiet zone of 4 modules appear as bare numbers in the command lines, in the expected image and in the width checks, sometimes folded into an unexplained 8. The two tests that draw a code also spell out the same `qrcode` command line. Anyone adjusting the module size has to find every spot by hand. State the geometry and that command line once each, and keep the checks as strict as they are today.

The numbers 5 and 4 describe one thing, the geometry of the image that `qrcode` writes, but the present code restates them wherever they are needed. `drawn` computes its side as `(code->width + 8) * 5`, where 8 is twice the quiet zone. Its inner loops run to 5 and offset each module by `(x + 4) * 5`. The tests then pass `"5"` after `-s`, check `img.width() % 5`, and compare the width with `(21 + 8) * 5`. Nothing ties these expressions together except the comments beside them.

This matters because the values have to agree. If someone passed a different size after `-s` in one test and forgot `drawn`, the expected image would have the wrong dimensions, and the comparison with the PNG would say only that the two differ. The remainder check is worse: it would then test divisibility by a number unrelated to the command. The 8 is also easy to misread, since neither the module size nor the quiet zone is 8.

I put the two values into `modulePixels` and `quietModules`, and the width formula into a small `constexpr` function, `imageSide`. The formula deserves a name of its own because it is needed twice: once to allocate the expected image and once as the lower bound for the real PNG. Writing it as `matrixWidth + 2 * quietModules` shows where the 8 comes from, so the explanation in `drawn` is no longer needed there.

The two constants are not quite alike. `modulePixels` is something the tests choose, because it goes to the tool through `-s`. `quietModules` is something the tests expect, because the command line has no argument for it. Changing `quietModules` alone would therefore make the expected image wrong and would not alter the tool's output. I say so in the comment above the constants, so that nobody takes both for settings.

The second repetition is the command itself. Both tests call `runTool` with `-o`, the PNG path, `-s`, `5`, `-l`, a level and the text; only the level differs, a variable in one test and `"H"` in the other. I move that into `runQrcode`, which takes the path, the level and the text in the order they have on the command line. All three are strings, so a caller could swap them without a compiler error, and matching the familiar order is the cheapest protection. Tests that exercise wrong command lines probably need arbitrary argument lists, so they should keep calling `runTool` directly.

`runQrcode` returns the exit code and does not check it. `QCOMPARE` returns from the function that contains it when it fails, so a check inside a helper would end only the helper, and the test would go on with a PNG that may not exist. Keeping `QCOMPARE(..., 0)` in each test means a failure still stops that test and is reported at the test's own line.

In `drawn` I also flatten the nesting. The four loops and the condition now sit inside one another, and the pixel offset is recomputed in the innermost call. Skipping light modules with `continue` and computing `left` and `top` once per dark module makes it plain that each dark module is a filled square. I considered painting the squares with `QPainter`, or drawing one pixel per module and scaling up. Both would bring Qt's rendering into an image that must match exactly, whereas `setPixel` leaves no room for doubt.

Take a matrix of width 21 as an example. The present line gives a side of (21 + 8) * 5 = 145, and `imageSide(21)` gives (21 + 2 * 4) * 5 = 145. The module at x = 0 starts at pixel (0 + 4) * 5 = 20 and covers pixels 20 to 24, both with the present expression and through `left`. The module at x = 20 covers pixels 120 to 124, which leaves 20 white pixels on the right. For level `H`, `QString::number(modulePixels)` is `"5"`, so the tool receives the same seven arguments as it does now.

The comments have to follow the code. The one above `drawn` names both numbers, and so does the one above the width checks, so both should speak of the constants or of the geometry in general. The remark about 5-pixel modules before the `qrcode` call moves to the helper, while the part about where `png2jpg` writes `qrc.jpg` stays with the test. The figure 145 remains only as the worked example beside the formula.

No new test is needed, because the existing checks already pin this down. The comparison of the PNG with the image from `drawn` fails if the side, an offset or the square size goes wrong for ASCII text, where equality is expected. The width checks keep their values: a remainder of 0 after division by 5, and at least 145 pixels. What remains is to build the tests and run them against the real programs, with the same outcome expected for each row.

@@ -21,22 +21,41 @@
         return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
-// The image the tool draws for a matrix: modules of 5 pixels, 4 modules of quiet zone.
+// The geometry of the drawn codes. The tests ask the tool for modules of modulePixels; the quiet
+// zone of quietModules on each side is what the tool adds by itself.
+constexpr int modulePixels = 5;
+constexpr int quietModules = 4;
+// The side in pixels of the image of a matrix, e.g. a version 1 matrix of 21 gives
+// (21 + 2 * 4) * 5 = 145 pixels.
+constexpr int imageSide(int matrixWidth)
+{
+    return (matrixWidth + 2 * quietModules) * modulePixels;
+}
+// Draws the text into a PNG file with modules of modulePixels and returns the exit code of the
+// tool, as runTool does.
+int runQrcode(const QString &png, const QString &level, const QString &text)
+{
+    return runTool(QStringLiteral("qrcode"),
+                   {"-o", png, "-s", QString::number(modulePixels), "-l", level, text});
+}
+// The image the tool draws for a matrix, with the geometry above.
 QImage drawn(const QRcode *code)
 {
-    // Four quiet modules on each side add 8 to the width, and each module is 5 pixels, e.g. a
-    // version 1 matrix of 21 gives (21 + 8) * 5 = 145 pixels.
-    const int side = (code->width + 8) * 5;
+    const int side = imageSide(code->width);
     QImage img(side, side, QImage::Format_Grayscale8);
     img.fill(255);
     for (int y = 0; y < code->width; ++y) {
         for (int x = 0; x < code->width; ++x) {
             // Only the low bit of each libqrencode module byte marks a dark module; the other bits
             // are ignored.
-            if (code->data[y * code->width + x] & 1)
-                for (int dy = 0; dy < 5; ++dy)
-                    for (int dx = 0; dx < 5; ++dx)
-                        img.setPixel((x + 4) * 5 + dx, (y + 4) * 5 + dy, 0);
+            if (!(code->data[y * code->width + x] & 1))
+                continue;
+            // A dark module is a filled square with its corner at (left, top).
+            const int left = (x + quietModules) * modulePixels;
+            const int top = (y + quietModules) * modulePixels;
+            for (int dy = 0; dy < modulePixels; ++dy)
+                for (int dx = 0; dx < modulePixels; ++dx)
+                    img.setPixel(left + dx, top + dy, 0);
         }
     }
     return img;
@@ -67,20 +86,20 @@
         QFETCH(QString, level);
         QTemporaryDir dir;
         const QString png = dir.filePath(QStringLiteral("qrc.png"));
-        // The tool draws 5-pixel modules at the row's level, and png2jpg then writes qrc.jpg
-        // beside the PNG, keeping its base name.
-        QCOMPARE(runTool(QStringLiteral("qrcode"), {"-o", png, "-s", "5", "-l", level, text}), 0);
+        // The tool draws the code at the row's level, and png2jpg then writes qrc.jpg beside the
+        // PNG, keeping its base name.
+        QCOMPARE(runQrcode(png, level, text), 0);
         QCOMPARE(runTool(QStringLiteral("png2jpg"), {"-i", png, "-o", dir.path()}), 0);
         const QString jpg = dir.filePath(QStringLiteral("qrc.jpg"));
         QVERIFY(QFile::exists(jpg));
         // The JPEG must decode to exactly the one text, so lossy compression must not break any
         // module.
         QCOMPARE(pdftools::qrCodesInImage(jpg), QStringList{text});
-        // Modules of 5 pixels with the quiet zone of 4 modules on each side.
+        // The image consists of whole modules, with the quiet zone on each side.
         const QImage img(png);
-        QCOMPARE(img.width() % 5, 0);
-        // 21 is the smallest matrix width, so any valid image is at least 145 pixels wide.
-        QVERIFY(img.width() >= (21 + 8) * 5);
+        QCOMPARE(img.width() % modulePixels, 0);
+        // 21 is the smallest matrix width, so no valid image is narrower than that one's.
+        QVERIFY(img.width() >= imageSide(21));
     }
 
     // ASCII text is encoded as plain bytes, as it always was; other text is
@@ -100,7 +119,7 @@
         QFETCH(bool, plain);
         QTemporaryDir dir;
         const QString png = dir.filePath(QStringLiteral("qrc.png"));
-        QCOMPARE(runTool(QStringLiteral("qrcode"), {"-o", png, "-s", "5", "-l", "H", text}), 0);
+        QCOMPARE(runQrcode(png, QStringLiteral("H"), text), 0);
         const QByteArray bytes = text.toUtf8();
         // Version 0 lets the library pick the smallest version that fits, at level H with no ECI
         // header: this is the plain-bytes encoding the tool should reproduce for ASCII text.
